The shared-module tests say nothing about K3_Get_Losses. It is a public entry point, yet it is missing from the names that must be found in the module, and no case asks either library copy about a client's losses. The answer depends on which copy created the client: that copy reports the losses, and any other copy refuses. Please cover this for a client created by the module and for one created by the test executable, and require the symbol to be exported. Otherwise a hidden symbol or a wrong cross-copy answer would pass unnoticed.

The list g_pExports holds the entry points that dlsym must find in the module, and it has seven names, from K3_Create_Client to K3_Clr_Crash_Handler. K3_Get_Losses is not among them, although the public client header declares it with the same export macro as the others. If that function lost its default visibility in the module, this list would not reveal it, because nothing here asks for the name.

The second gap is about behaviour. The contract of K3_Get_Losses is that it answers FALSE for a client that this copy of the library did not create. That makes it different from the virtual operations of a client, which run in the creating copy whoever calls them. A test with two copies of the library in one process is the natural place to check such a rule, since a test with a single copy has no foreign client to offer.

The existing cross-copy test already has what I need. It creates a client through the module, looks it up from the executable as mine and from the module as theirs, and expects both to equal client. At that point one object is reachable from both copies, so I only have to resolve the module's K3_Get_Losses next to create and fetch, and ask both copies about the same pointer before the references go back. I extend the ASSERT_TRUE to include the new pointer, so a missing symbol stops the test there instead of causing a call through null.

Take the client that the module creates with "/K3.Sink=Null". Today the test establishes that both lookups return it and then goes straight to the releases, so a K3_Get_Losses in the executable that wrongly accepted this client would go unnoticed. With the new checks, the module's function must answer non-zero for theirs and the executable's function must answer 0 for mine. Since both pointers equal client, the different answers can only come from the copy that is asked.

The opposite direction deserves its own test. There the executable creates the client, its own K3_Get_Losses must answer, and the module's must refuse. Checking one direction alone would leave room for a mistake that favours one side, for example a module that accepts every client. I prefer a separate test to growing the existing one, because that test is about finding a shared object by name, and the second client needs no name at all.

A non-zero answer by itself is weak evidence, because a function could return TRUE and fill nothing. The counters therefore start from a marker, 0xA5A5A5A5, and must all read 0 afterwards. These clients send no record, so no counter has anything to report. If uDropped were left unfilled, for instance, it would still read 0xA5A5A5A5 and the comparison with 0 would fail. Had I started from zeros, the same omission would pass.

Both tests need this check, once with the module's function and once with the executable's, so I put it in one helper in the anonymous namespace that takes the function and the client. It uses EXPECT rather than ASSERT, so a failed counter does not prevent the others from being reported, and the calling test still reaches its releases and dlclose. The marker has type uint32_t to match the counters, so I include cstdint directly instead of relying on another header for it.

For the refusals, uSize has to be valid. The function also answers FALSE for a uSize below 4, so a record of zeros would be refused for the wrong reason and the check would prove nothing about ownership. I set uSize to sizeof(sK3C_Losses), which is 20, so the foreign client is the only documented reason left for the 0. I do not check what the counters hold after a refusal, because the contract promises only the return value. The behaviour for shorter sizes does not depend on which copy is asked, so it belongs with ordinary tests of that function.

Reference counts stay as they are. The loss calls take no reference according to their contract, so the module's client should still reach 0 at its creator's Release, as the present test expects. The new test makes the same check on its own client: it is neither shared nor looked up, so its single Release must return 0. That would also expose a reference that K3_Get_Losses took and forgot to return. The module is closed after that Release, in the same order as in the existing test.

One thing still has to be confirmed by building: that the module really contains K3_Get_Losses. It probably does, because it belongs to the same client core as the entry points already listed, and a failure would point to exactly the export gap this is meant to catch. I also extend the opening comment of the file, since it describes only the exports and the lookup by name, and a reader should learn there that ownership of the losses is checked too.

@@ -1,9 +1,11 @@
 // A shared module that links the K3 library exports the K3 entry points and nothing else, and objects created by
-// its copy of the library are found by name from another copy.
+// its copy of the library are found by name from another copy. The losses of a client are answered by the copy that
+// created it and refused by the other.
 #include "K3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,7 @@
 // The entry points dlsym must find in the module.
 const char* const g_pExports[] = {"K3_Create_Client",     "K3_Last_Error",        "K3_Get_Shared",
                                   "K3_Flush",             "K3_Exceptional_Flush", "K3_Set_Crash_Handler",
-                                  "K3_Clr_Crash_Handler"};
+                                  "K3_Clr_Crash_Handler", "K3_Get_Losses"};
 
 // Lists the module's defined dynamic symbols through nm. The text is empty when popen fails, and
 // the check for K3_Create_Client that follows then fails.
@@ -34,6 +36,20 @@
     }
     pclose(pipe);
     return text;
+}
+
+// Marks the counters before a call, so one that K3_Get_Losses leaves unfilled is told from one filled with 0.
+const uint32_t g_uUnfilled = 0xA5A5A5A5u;
+
+// Expects get to answer for the client and to fill every counter with 0: the client has sent no record.
+void Expect_No_Losses(int (*get)(IK3_Client*, sK3C_Losses*), IK3_Client* client)
+{
+    sK3C_Losses losses = {sizeof(sK3C_Losses), g_uUnfilled, g_uUnfilled, g_uUnfilled, g_uUnfilled};
+    EXPECT_NE(0, get(client, &losses));
+    EXPECT_EQ(0u, losses.uDiscarded);
+    EXPECT_EQ(0u, losses.uExit_Left);
+    EXPECT_EQ(0u, losses.uDropped);
+    EXPECT_EQ(0u, losses.uMaybe_Stored);
 }
 
 } // namespace
@@ -67,7 +83,8 @@
     ASSERT_NE(nullptr, module) << dlerror();
     auto create = reinterpret_cast<IK3_Client* (*)(const char*)>(dlsym(module, "K3_Create_Client"));
     auto fetch = reinterpret_cast<IK3_Client* (*)(const char*)>(dlsym(module, "K3_Get_Shared"));
-    ASSERT_TRUE(create && fetch);
+    auto get_losses = reinterpret_cast<int (*)(IK3_Client*, sK3C_Losses*)>(dlsym(module, "K3_Get_Losses"));
+    ASSERT_TRUE(create && fetch && get_losses);
     // The module's K3_Get_Shared must be a different function from this executable's; otherwise
     // the lookup below would not cross between two copies.
     ASSERT_NE(reinterpret_cast<void*>(fetch), reinterpret_cast<void*>(&K3_Get_Shared));
@@ -79,6 +96,11 @@
     EXPECT_EQ(client, mine);
     IK3_Client* theirs = fetch("Cross");
     EXPECT_EQ(client, theirs);
+    // Both lookups give the same client, but only the module's copy created it and answers for its losses.
+    // The size is valid, so the client is the only reason for the refusal.
+    Expect_No_Losses(get_losses, theirs);
+    sK3C_Losses refused = {sizeof(sK3C_Losses), 0, 0, 0, 0};
+    EXPECT_EQ(0, K3_Get_Losses(mine, &refused));
     mine->Release();
     theirs->Release();
     // Both lookups added references; after they are released, the creator's Release is the last
@@ -87,3 +109,21 @@
     EXPECT_EQ(nullptr, K3_Get_Shared("Cross"));
     dlclose(module);
 }
+
+TEST(K3Exports, LossesOfThisCopysClientAreRefusedByTheModule)
+{
+    void* module = dlopen(K3_EXPORT_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, module) << dlerror();
+    auto get_losses = reinterpret_cast<int (*)(IK3_Client*, sK3C_Losses*)>(dlsym(module, "K3_Get_Losses"));
+    ASSERT_TRUE(get_losses != nullptr);
+
+    // The opposite direction: this executable's copy creates the client, so the module's copy must refuse it.
+    IK3_Client* client = K3_Create_Client("/K3.Sink=Null");
+    ASSERT_NE(nullptr, client);
+    Expect_No_Losses(&K3_Get_Losses, client);
+    sK3C_Losses refused = {sizeof(sK3C_Losses), 0, 0, 0, 0};
+    EXPECT_EQ(0, get_losses(client, &refused));
+    // Neither call kept a reference.
+    EXPECT_EQ(0, client->Release());
+    dlclose(module);
+}
